The settings screen has two switches that open an overlay, one for the log and one for performance, but the settings tests exercise the log switch alone. The performance switch could be wired to the wrong overlay, or to none, and the tests would still pass. Cover both switches equally: a tap shows the overlay, the next tap hides it, closing it elsewhere turns the switch off, and a refresh reads its state without piling up checkers. Also show that using one switch leaves the other overlay and its switch alone. Keep the existing guide mode and log checks.

The screen offers an overlay switch for the log and one for performance, and SettingsViewController has a toggle reference and an overlay reference for each of them: logToggle with guideLog, and performanceGraphToggle with performanceGraph. The rig assigns only the first pair. The performance switch therefore has no node, no toggle and no overlay in these tests, and no check can say anything about it.

That gap matters because the two pairs look alike. A typical mistake is to bind the performance toggle to guideLog, or to leave it unbound. With the present rig either mistake passes, since performanceGraphToggle is unset and the screen is documented to pass over unset references.

The present log checks also stop short of some behaviour. They tap the log switch once and expect the overlay to be active, then close the overlay directly and expect the switch to be off, then open it directly, refresh, and expect the switch to be on. No tap ever hides the overlay, so a switch that could only open it would satisfy every one of those lines.

I start with the rig. It gets a performance switch and a performance overlay next to the log ones, built in the same way: the switch goes under developerRoot and shares the ignored counters, and the overlay is a child of canvasNode that starts inactive. Both references are assigned before the settings node is activated, because the screen probably does part of its wiring when it wakes.

I considered copying the log block and replacing the names. That would double the lines, and the two copies could drift apart later. I prefer to describe a switch by its name, its toggle and its overlay, and to run one sequence over both descriptions. The sections rig is built afresh for each case, so the description cannot hold node pointers. It holds pointers to the rig's members, which each case resolves against its own rig.

Guide mode should not stay in the same test. Its check is about one call per flip after repeated refreshes and has nothing to do with overlays. I keep its taps and its expectation of true followed by false exactly as they are, and give the test a name that covers only that. A failure then points at guide mode or at the overlays without any reading of line numbers.

The main sequence runs in four cases: each switch is tested once with the other overlay closed and once with it open. The open case is needed because a leak in the closing direction is invisible while the other overlay is closed anyway. If hiding the log also hid the performance overlay, only the case where performance starts open would notice.

The order of steps also matters for the leak check. At the end of the sequence the tested overlay is open, so a fault that drives both overlays together would leave the other one open as well, and a single check at the end would miss it when the other began open. I therefore check the other overlay and its switch twice, first right after the tested overlay is closed from outside, and again after it is reopened.

Take the performance switch with the log overlay closed as an example. The first tap makes performanceOverlay active, and the second makes it inactive. The third opens it again, and SetActive(false) on the overlay must leave the switch at false at once. Throughout, logOverlay stays inactive and logSwitch stays off. If the screen had bound this switch to guideLog, the expectation after the first tap would already fail, because performanceOverlay would still be inactive. Under the present lines the same wrong binding gives no failure.

The tap after the outside close deserves its own check. If the switch stayed on after its overlay had been closed elsewhere, the user's next tap would turn it off and nothing would appear, so it would take two taps to get the overlay back. Expecting the overlay to be active after exactly one tap states the reason for the following in terms a user would recognise.

Opening from outside is a different matter. The present test refreshes before it reads the switch in that direction, and I keep that limit and do not claim that the switch follows at once. The refresh test goes through the four combinations of the two overlays being open or closed, so a refresh that read one overlay for both switches would fail on the mixed ones. With the log open and performance closed, for instance, the log switch must read true and the performance switch false.

Each combination refreshes three times before anything is read. The existing check that the log overlay carries a single EnabledStateChecker moves here and applies to the performance overlay as well. I also expect both overlays to be as they were set, because a refresh is meant to read them and not to change them. Closing both afterwards shows that the switches still follow after repeated refreshes.

Some limits remain deliberate. I do not count listeners on the overlay switches, because a second listener calling SetActive with the same value has no visible effect, and a count would tie the test to how the screen binds them. I also assume that the performance switch is bound on the same refreshes as the log switch even though both sit under developerRoot. The shared documentation of the two overlays suggests this, and the new cases will confirm it when they run.

Several cases now share the same lines, so a bare failure would not say which case broke. A SCOPED_TRACE in each loop names the switch or the open and closed states. The comment at the top of the file mentions only the log switch following its overlay, and the rig's comment speaks of one overlay that starts closed, so both need to speak of the two.

@@ -1,8 +1,8 @@
 // The settings screen's switches and sections: the on/off slider and its
 // tap rules, which sections each persona sees, the occlusion switches and
-// their per-account storage, the log switch following its overlay, the
-// logout section's deep-link header, the build record and the list's sizing
-// by orientation.
+// their per-account storage, the log and performance switches following
+// their overlays, the logout section's deep-link header, the build record
+// and the list's sizing by orientation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -186,9 +186,11 @@
   Engine::Node* developerRoot = nullptr;
   Engine::Node* geofences = nullptr;
   Engine::Node* logOverlay = nullptr;
+  Engine::Node* performanceOverlay = nullptr;
   ToggleSlider* human = nullptr;
   ToggleSlider* environment = nullptr;
   ToggleSlider* logSwitch = nullptr;
+  ToggleSlider* performanceSwitch = nullptr;
   Engine::Text* logoutHeader = nullptr;
   // Takes the counts of switches whose events no test here looks at.
   Flips ignored;
@@ -226,16 +228,21 @@
     human = AddSwitch(world, humanRoot, ignored);
     environment = AddSwitch(world, environmentRoot, ignored);
     logSwitch = AddSwitch(world, developerRoot, ignored);
+    performanceSwitch = AddSwitch(world, developerRoot, ignored);
     settings->humanOcclusionToggle = human->Weak<ToggleSlider>();
     settings->environmentOcclusionToggle = environment->Weak<ToggleSlider>();
     settings->logToggle = logSwitch->Weak<ToggleSlider>();
+    settings->performanceGraphToggle = performanceSwitch->Weak<ToggleSlider>();
     logoutHeader = world.CreateNode("LogoutHeader", logoutRoot)->AddComponent<Engine::Text>();
     settings->logoutHeader = logoutHeader->Weak<Engine::Text>();
     logOverlay = world.CreateNode("GuideLog", canvasNode);
-    // The overlay starts closed, so the log switch is expected to be off after the first
+    performanceOverlay = world.CreateNode("PerformanceGraph", canvasNode);
+    // Both overlays start closed, so their switches are expected to be off after the first
     // refreshes.
     logOverlay->SetActive(false);
+    performanceOverlay->SetActive(false);
     settings->guideLog = logOverlay->Weak();
+    settings->performanceGraph = performanceOverlay->Weak();
     // Support is asked through functions that read the rig's flags when called, so a test can
     // change a flag after the screen has been built.
     settings->humanOcclusionSupported = [this] { return humanSupported; };
@@ -346,7 +353,7 @@
       << "the guest entry stays as it was";
 }
 
-TEST(SettingsSections, GuideModeAndLogSwitchesActAndTheLogSwitchFollowsItsOverlay) {
+TEST(SettingsSections, TheGuideModeSwitchActsOncePerFlip) {
   SectionsRig rig;
   Data::UserManager::SetCurrentPersona(std::make_shared<Data::Guide>());
   // Showing the screen brings the second refresh after the persona's. Had each refresh added a
@@ -356,20 +363,85 @@
   Tap(*rig.settings->guideToggleSlider.Get());
   Tap(*rig.settings->guideToggleSlider.Get());
   EXPECT_EQ(rig.guideCalls, (std::vector<bool>{true, false})) << "one call per flip after two refreshes";
-
-  EXPECT_FALSE(rig.logSwitch->IsEnabled());
-  Tap(*rig.logSwitch);
-  EXPECT_TRUE(rig.logOverlay->ActiveSelf());
-  // Closes the overlay without touching the switch. The switch must follow at once, with no
-  // refresh and no frame in between.
-  rig.logOverlay->SetActive(false);
-  EXPECT_FALSE(rig.logSwitch->IsEnabled()) << "closed elsewhere while settings shows";
-  // Opening is tested differently from closing: a refresh comes first, and only then is the switch
-  // read.
-  rig.logOverlay->SetActive(true);
-  rig.settings->SetComponentStatesAndListeners();
-  EXPECT_TRUE(rig.logSwitch->IsEnabled()) << "a refresh reads the overlay";
-  EXPECT_EQ(rig.logOverlay->GetComponents<EnabledStateChecker>().size(), 1u) << "one checker however often refreshed";
+}
+
+// A switch and the overlay it belongs to, named by the rig's members because every case builds a
+// rig of its own.
+struct OverlaySwitch {
+  const char* name;
+  ToggleSlider* SectionsRig::*toggle;
+  Engine::Node* SectionsRig::*overlay;
+};
+const OverlaySwitch kLog{"log", &SectionsRig::logSwitch, &SectionsRig::logOverlay};
+const OverlaySwitch kPerformance{"performance", &SectionsRig::performanceSwitch, &SectionsRig::performanceOverlay};
+
+TEST(SettingsSections, AnOverlaySwitchShowsHidesAndFollowsItsOverlayAndLeavesTheOtherAlone) {
+  struct Case {
+    OverlaySwitch tested, other;
+    bool otherOpen;
+  };
+  const Case cases[] = {{kLog, kPerformance, false},
+                        {kLog, kPerformance, true},
+                        {kPerformance, kLog, false},
+                        {kPerformance, kLog, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tested.name) + " switch, the other overlay " + (c.otherOpen ? "open" : "closed"));
+    SectionsRig rig;
+    ToggleSlider* toggle = rig.*c.tested.toggle;
+    Engine::Node* overlay = rig.*c.tested.overlay;
+    Data::UserManager::SetCurrentPersona(std::make_shared<Data::Guide>());
+    rig.settings->Show(true, {});
+    rig.Settle();
+    if (c.otherOpen) Tap(*(rig.*c.other.toggle));
+    const auto expectOtherAlone = [&] {
+      EXPECT_EQ((rig.*c.other.overlay)->ActiveSelf(), c.otherOpen);
+      EXPECT_EQ((rig.*c.other.toggle)->IsEnabled(), c.otherOpen);
+    };
+
+    EXPECT_FALSE(toggle->IsEnabled());
+    Tap(*toggle);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    Tap(*toggle);
+    EXPECT_FALSE(overlay->ActiveSelf()) << "the next tap hides it";
+    Tap(*toggle);
+    // Closes the overlay without touching the switch. The switch must follow at once, with no
+    // refresh and no frame in between.
+    overlay->SetActive(false);
+    EXPECT_FALSE(toggle->IsEnabled()) << "closed elsewhere while settings shows";
+    // Checked here and again at the end, because a fault that moves both overlays together would
+    // have reopened the other one by then.
+    expectOtherAlone();
+    Tap(*toggle);
+    EXPECT_TRUE(overlay->ActiveSelf()) << "one tap brings it back";
+    expectOtherAlone();
+  }
+}
+
+TEST(SettingsSections, ARefreshReadsBothOverlaysAndAddsNoSecondChecker) {
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [logOpen, performanceOpen] : cases) {
+    SCOPED_TRACE(std::string("log ") + (logOpen ? "open" : "closed") + ", performance " +
+                 (performanceOpen ? "open" : "closed"));
+    SectionsRig rig;
+    Data::UserManager::SetCurrentPersona(std::make_shared<Data::Guide>());
+    rig.settings->Show(true, {});
+    rig.Settle();
+    // Opening is tested differently from closing: a refresh comes first, and only then are the
+    // switches read.
+    rig.logOverlay->SetActive(logOpen);
+    rig.performanceOverlay->SetActive(performanceOpen);
+    for (int i = 0; i < 3; ++i) rig.settings->SetComponentStatesAndListeners();
+    EXPECT_EQ(rig.logSwitch->IsEnabled(), logOpen) << "a refresh reads the overlay";
+    EXPECT_EQ(rig.performanceSwitch->IsEnabled(), performanceOpen) << "a refresh reads the overlay";
+    EXPECT_EQ(rig.logOverlay->ActiveSelf(), logOpen) << "and leaves it as it is";
+    EXPECT_EQ(rig.performanceOverlay->ActiveSelf(), performanceOpen) << "and leaves it as it is";
+    for (Engine::Node* overlay : {rig.logOverlay, rig.performanceOverlay}) {
+      EXPECT_EQ(overlay->GetComponents<EnabledStateChecker>().size(), 1u) << "one checker however often refreshed";
+      overlay->SetActive(false);
+    }
+    EXPECT_FALSE(rig.logSwitch->IsEnabled()) << "still follows after the refreshes";
+    EXPECT_FALSE(rig.performanceSwitch->IsEnabled()) << "still follows after the refreshes";
+  }
 }
 
 TEST(SettingsSections, LogoutShowsForALoginOrADeepLinkWithItsOwnHeader) {
